When a monitor is unplugged or its resolution shrinks, a tracker window that stood there keeps its old coordinates. Opened again from the tray, it can appear where no monitor is, so the player sees nothing happen.

Windows should stay reachable. One that ends up outside the remaining monitors should come onto the nearest one, made smaller if it does not fit and may be resized. When its old place is available again and the player has not moved or resized it since, it should go back there. Windows that can still be reached, and those the system lays out itself, should be left alone.

In `DesktopHost`, `show_window` looks up the window by its label, calls `w->show()` and reports success. `unminimize_window` calls `w->restore()` and `minimize_window` calls `w->showMinimized()` in the same way. None of the three compares the window's position with the screens that exist at that moment. The constructor only stores the options and the main thread's id, so no reaction to a monitor change starts there either.

This matters because a tracker lives in the tray for days while laptops are docked and undocked. The main window is hidden, not closed, so its coordinates outlive the monitor they belong to. A window manager usually rescues windows that are mapped when a screen goes. A hidden window is not mapped, so it probably gets no such help, and what happens when it is mapped again at a dead position differs between window managers.

Take a screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 to its right, starting at x = 1920. The main window stands at (2400, 200) with an inner size of 1000 by 700, and its title bar adds 30 pixels of height. The player hides it, unplugs the second screen and opens it again. Today the host just calls `show()`, and the position Qt holds is still (2400, 200), which lies 480 pixels beyond the right edge of the remaining screen.

With the new code, `keep_within_reach` runs first. The top strip of the frame shares no pixel with the remaining screen, so the window is out of reach. If the work area is 1920 by 1040, the size stays 1000 by 700. The wished x of 2400 is limited to 1920 minus 1000, which is 920. The wished y of 200 is below the limit of 310 and stays. The window appears at (920, 200), fully on the screen.

A window of 2200 by 1300 in the same spot shows why position alone is not enough. Clamped without a size change, its right and bottom edges would remain outside, where the player could not take hold of them. So the inner size is first bounded to the work area less the frame, 1920 by 1010 here, and the window goes to (0, 0). I read the size back after `resize`, because `QWidget` bounds it by the minimum and maximum size. A fixed-size card therefore keeps its size and is only moved.

For the test of reach I look at the top of the frame, where a title bar is, instead of at any overlap at all. A window that shows only its bottom rows cannot be dragged back by its title. Requiring the whole window to be on a screen would be too strict, since players do push windows partly over an edge on purpose. At least 80 pixels of width, or the whole width of a narrower window, and half of the 24-pixel strip are enough to leave a window where it is.

Two kinds of window must not be touched. A top-level widget that has never been placed reports (0, 0), and in some monitor arrangements no screen covers that point. Moving it would take the first placement away from the window manager, so a window at (0, 0) without `Qt::WA_Moved` is skipped. The price is that a window the system itself put exactly at (0, 0) is skipped too, which I accept. Maximised and full-screen windows are laid out by the window manager and are also left out.

Going back is the other half. Docking and undocking is a cycle, and a window that drifts to the laptop screen every evening and stays there is its own annoyance. When a window is moved in, I keep its former place and the place it was given. If it still has exactly the given place at a later check, and the former one is within reach again, it returns with its old size. If the position or size differs, someone has changed it since, and the former place is forgotten.

If a second monitor goes while a window is already displaced, the first home is kept and only the stand-in place is replaced, so the return still leads to where the player had put it. `move_window` forgets the home explicitly. The shell places its card windows through that call, and a position it has just chosen must not be undone by an older memory, even if the coordinates happen to match.

A visible window needs a trigger of its own, because nobody calls `show_window` when a cable is pulled. `ScreenWatch` listens for screens that come and go, and for changes of each screen's geometry and work area. One physical change produces several of these signals, and the window manager may be moving windows in the meantime. So a single-shot timer restarts at each signal and the check runs 500 ms after the last one. A window that the window manager has already rescued by then is within reach and is not moved a second time.

The watch's callback handles visible windows only. Hidden ones are checked when they are shown, which has a welcome effect: a window hidden while its monitor is unplugged and plugged in again has its place back before anyone looks, and it never moves. `minimize_window` gets the check as well, because a minimised window may be restored from the desktop's window list without the shell being asked.

For the state, I considered a map beside `windows_` in the host. Two dynamic properties on the window do the same job and end with the window, so closing a popup needs no cleanup and the host's interface stays as it is. The watch is a child of `pump_`, which lives on the main thread. Should its timer fire after `shut_down`, it finds no windows and does nothing. It has to be made once the application object exists, and the documented use of `DesktopHost` already creates the host after the `QApplication`.

I leave the creation of windows alone. The shell computes the position of a new card from the monitors as they are at that moment, so there is no stale coordinate to repair, and second-guessing it would only add a way for the two to disagree. On a Wayland session a client cannot place its own top-level windows, so there the move probably has no visible effect and does no harm.

Tests can pin this down without real monitors. Moving a window to (5000, 5000) and showing it should leave its top-left corner inside the primary work area. Moving it to a spot on the screen and showing it should keep that position exactly, and so should a window that hangs partly over the right edge with at least 80 pixels left. A fixed-size card should come back with its size unchanged. The return to a former place needs a screen that comes and goes, which I would check by hand with a second monitor.

@@ -1,6 +1,8 @@
 #include "quobe/desktop/desktop_host.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,8 +14,10 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,20 @@
 
 constexpr std::array icon_sizes{16, 24, 32, 48, 64, 256};
 
+// How much of a window's top must lie on a screen for the player to take hold of it, in logical
+// pixels.
+constexpr int grip_width = 80;
+constexpr int grip_height = 24;
+
+// How long the screens must have been quiet before the windows are looked at: one change of the
+// monitors comes as several signals, and the window manager moves windows of its own accord.
+constexpr std::chrono::milliseconds screen_settle{500};
+
+// Properties of a window that was brought in from outside the screens: the place it had there, and
+// the one it was given instead.
+constexpr const char* home_property = "quobeHomePlace";
+constexpr const char* lodging_property = "quobeLodgingPlace";
+
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -62,6 +80,93 @@
   const QScreen* screen = QGuiApplication::screenAt(at);
   const double scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
   return {at.x() * scale, at.y() * scale};
+}
+
+// Whether the player can see and take hold of a window whose frame is `frame`: enough of its top,
+// where a title bar is, lies on one of the screens.
+bool within_reach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), grip_height)));
+  const int wanted = std::min(frame.width(), grip_width);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = top & screen->geometry();
+    if (seen.width() >= wanted && seen.height() * 2 >= top.height()) return true;
+  }
+  return false;
+}
+
+// The work area of the screen nearest to `p`; nothing when there is no screen.
+std::optional<QRect> nearest_work_area(QPoint p) {
+  std::optional<QRect> nearest;
+  qint64 least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    const qint64 distance = dx * dx + dy * dy;
+    if (!nearest || distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The place nearest to `wished` for the top left corner of a frame of this size that keeps it
+// inside `area`; a frame larger than the area begins where the area does.
+QPoint corner_within(const QRect& area, QPoint wished, QSize frame) {
+  const int x = std::min(wished.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(wished.y(), area.y() + area.height() - frame.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// A window's place: where its frame begins, and its inner size.
+QRect place_of(const AppWindow& window) { return {window.pos(), window.size()}; }
+
+void forget_home(AppWindow& window) {
+  window.setProperty(home_property, QVariant());
+  window.setProperty(lodging_property, QVariant());
+}
+
+// The place a window had before it was brought in, while it still stands where it was put then. One
+// that was moved or resized since belongs where it is now, and its former place is forgotten.
+std::optional<QRect> home_of(AppWindow& window) {
+  const QVariant home = window.property(home_property);
+  if (!home.isValid()) return std::nullopt;
+  if (window.property(lodging_property).toRect() != place_of(window)) {
+    forget_home(window);
+    return std::nullopt;
+  }
+  return home.toRect();
+}
+
+// Brings a window that lies outside the screens, as after its monitor was unplugged, onto the
+// nearest one, and back to its former place once that is within reach again.
+void keep_within_reach(AppWindow& window) {
+  // Never placed so far: the system finds its first place.
+  if (!window.testAttribute(Qt::WA_Moved) && window.pos().isNull()) return;
+  // Laid out by the window manager.
+  if (window.isMaximized() || window.isFullScreen()) return;
+
+  // What the title bar and the borders add to the inner size.
+  const QSize margin = window.frameGeometry().size() - window.size();
+  const auto home = home_of(window);
+  if (home && within_reach(QRect(home->topLeft(), home->size() + margin))) {
+    forget_home(window);
+    window.resize(home->size());
+    window.move(home->topLeft());
+    return;
+  }
+
+  const QRect place = place_of(window);
+  const QRect frame(place.topLeft(), place.size() + margin);
+  if (within_reach(frame)) return;
+  const auto area = nearest_work_area(frame.center());
+  if (!area) return;
+  // The window keeps to its smallest or fixed size, so the size it took is asked for afterwards.
+  window.resize(place.size().boundedTo(area->size() - margin));
+  window.move(corner_within(*area, place.topLeft(), window.size() + margin));
+  window.setProperty(home_property, home.value_or(place));
+  window.setProperty(lodging_property, place_of(window));
 }
 
 std::optional<tracker::MouseButton> button_of(Qt::MouseButton button) {
@@ -105,6 +210,34 @@
   const std::function<void()> came_or_went_;
 };
 
+// Calls `changed` once the screens have settled after one of them came, went, or changed its
+// geometry or its work area. Made after the QApplication; ends with `owner`.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QObject* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(screen_settle);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    for (const QScreen* screen : QGuiApplication::screens()) follow(*screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(*screen);
+      settle_.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void follow(const QScreen& screen) {
+    // Each signal starts the wait afresh.
+    const auto wait = [this] { settle_.start(); };
+    QObject::connect(&screen, &QScreen::geometryChanged, this, wait);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, this, wait);
+  }
+
+  const std::function<void()> changed_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 std::optional<tracker::TrayIconEvent> embedded_tray_icon_event(const QMouseEvent& event) {
@@ -146,7 +279,15 @@
 }
 
 DesktopHost::DesktopHost(DesktopHostOptions options)
-    : options_(std::move(options)), main_thread_(std::this_thread::get_id()) {}
+    : options_(std::move(options)), main_thread_(std::this_thread::get_id()) {
+  // Owned by pump_. A hidden window is looked at when it is shown again; after shut_down there is
+  // no window left to look at.
+  new ScreenWatch(&pump_, [this] {
+    for (const auto& [label, window] : windows_) {
+      if (window->isVisible()) keep_within_reach(*window);
+    }
+  });
+}
 
 DesktopHost::~DesktopHost() { shut_down(); }
 
@@ -333,6 +474,8 @@
 tracker::HostResult DesktopHost::show_window(std::string_view label) {
   AppWindow* w = window(label);
   if (w == nullptr) return no_window(label);
+  // Its monitor may have gone while it was hidden.
+  keep_within_reach(*w);
   w->show();
   return {};
 }
@@ -355,6 +498,7 @@
 tracker::HostResult DesktopHost::unminimize_window(std::string_view label) {
   AppWindow* w = window(label);
   if (w == nullptr) return no_window(label);
+  keep_within_reach(*w);
   w->restore();
   return {};
 }
@@ -364,6 +508,9 @@
   if (w == nullptr) return no_window(label);
   // A window not yet on the screen is mapped minimised (iconic) at once, as ICCCM window managers
   // take it; one on the screen is asked to minimise.
+  // The player may restore it from the window list, which does not ask the host: its place is seen
+  // to now.
+  keep_within_reach(*w);
   w->showMinimized();
   return {};
 }
@@ -371,6 +518,8 @@
 tracker::HostResult DesktopHost::move_window(std::string_view label, tracker::LogicalPoint position) {
   AppWindow* w = window(label);
   if (w == nullptr) return no_window(label);
+  // The shell's choice of a place replaces the one the window would have gone back to.
+  forget_home(*w);
   w->move(static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y)));
   return {};
 }
